In the farm edition, each farm keeps a list of designated goods as goods record numbers. Initialising the goods data deletes the goods files but leaves those lists as they are. New goods are numbered from 1 again, so a farm can end up designating products nobody chose for it. Initialising the customers already empties the requesters' customer lists for this reason. Please have goods initialisation in the farm edition empty the farms' goods lists before any goods file is deleted. If the lists cannot be emptied, the goods files should stay. Customer initialisation should work as it does now.

When the kind is `DataKind::kCustomer`, the run calls `EmptyRequesterLists` before it removes any file, because those lists hold customer record numbers that the next customers will take. Goods have no such step: for `DataKind::kGoods` the run goes straight from the in-use check to `RemoveRegularFile`. Yet `FarmRecord1` has the same shape as the requesters' list, and its `goodsList` holds goods record numbers. It has the same problem, and nothing deals with it.

Take a farm whose list holds 3 and 7. Today, initialising the goods leaves 3 and 7 in the list. The next goods are numbered from 1, so once three have been registered, the farm designates the new number 3, an unrelated product. The 7 points at nothing until a seventh product is registered, and then it is wrong too. With the new step both places are 0 before any goods file goes, so the farm starts with an empty list.

The work itself already exists in `EmptyRequesterLists`: a write unit, a bound on the records read, zeroing the 200 places, the commit and the settling of the journal. Copying it for farms would leave two versions of a delicate sequence to keep in step. I would rather move the common part into `EmptyLists`, which takes the ledger, its counter record and an open handle of the list file. `RequesterRecord1` and `FarmRecord1` both derive from `RecordNoList`, so the shared loop can use `RecordNoList::list` directly and needs no template.

Locking and opening stay with the two callers, since that is where they differ. The requesters keep their lock on `kanri::kRequesterCounter` and their write slot through `OpenSlot`, so an occupied slot is still refused as before. For farms I take the counter record from `KindInfo` and open `PLACE1` by path with `OpenExistingRandomFile`. That handle sits in no slot, so `SlotClosedAtEnd` cannot close it, and a small guard of the same kind closes it on every way out. The store keeps the writes of every handle in the open unit, so a handle outside the slots is journalled just the same.

The order of release matters. In both callers the lock is taken first, the file is opened second, and the unit lives inside `EmptyLists`. The unit therefore ends before the file closes, and the file closes before the lock is given up. This is the order the requesters have today. The goods counter record is already locked when the farms' lock is requested, but `LockRecordRetry` makes a limited number of tries, so a farm writer holding its own lock leads to a failure and not to an endless wait.

The bound on the records carries over unchanged in meaning. If the farm counter says 5 and the file is 3072 bytes long, the file holds three records of 1024 bytes, so `last` is 3 and only those three are read. With a counter of 0 the loop does not run. A list that is already all zeros is read but not written, and the bytes after the 200 numbers go back as they were read.

A data folder may have no list file at all. `KindOfName` answers `kMissing` in that case and the farm step succeeds at once, because there is nothing to empty and no reason to create a file just for this. Any other trouble before the unit's journal is whole, such as a lock that cannot be had or a file that does not open, returns false. That sets `failed`, so no goods file is removed. If the lists are emptied and a later deletion fails, the farms have lost their lists while some goods remain. The customers already accept the same trade, and it is safer than lists naming the wrong products.

I limit the step to `s.Edition == 1`. Farm data is only initialised in that edition, so a standard installation should not start taking the farm lock or opening farm files. It also means goods initialisation in the standard edition does exactly what it does today. When goods and farms are both ticked, goods come first, so the lists are emptied and the farm files may then be deleted as well, which does no harm.

Three comments have to change with the code. The one on the journal speaks of the next writer of the requesters, the one on settling speaks of the customers going, and the one at the deletion mentions only customer files. Once both ledgers share the code, each of them would be too narrow.

A test should give a farm-edition data set a farm whose list holds 3 and 7 and some bytes after the numbers, initialise the goods, and check that every place is 0 and those bytes are unchanged. A second case should hold the farm counter record through another session and check that the goods files and the list both survive. A third should run without `PLACE1` and expect success, and a fourth should show that the standard edition leaves an existing list alone. The customer cases should pass as they are, which confirms that sharing the code has not changed them.

@@ -21,6 +21,16 @@
 constexpr const char* kCannotRestore = "データを初期化すると初期化以前のデータは削除され復元できません。";
 
 void Tell(Session& s, Operator& op, const std::string& text, MsgIcon icon) { op.Tell(s.MessageTitle, text, icon); }
+
+// A file opened outside the slots for one run, closed when the run ends however it ends.
+struct FileClosedAtEnd {
+  Session& s;
+  int16_t handle;
+  ~FileClosedAtEnd() {
+    int err = 0;
+    s.files.CloseFileNo(handle, err);
+  }
+};
 
 // Zeroes a(0) to a(9) of a counter record, keeping every other field; for the waybill
 // counter the own numbering's last number and kind stay, or are set anew.
@@ -36,10 +46,42 @@
   return WriteSlotRecord(s, slot::kKanri, record, rec, retry);
 }
 
-// Every requester's list of customers emptied (the bytes after its numbers kept), as
-// one write unit under the requesters' lock: the lists hold customer record numbers,
-// which the next customers take once the customers are initialised. Only the records
-// both the requester counter counts and the list file holds are read.
+// Every list of a ledger emptied (the bytes after its numbers kept), as one write unit
+// under the ledger's lock, which the caller holds: the lists hold record numbers of
+// another ledger, which its next records take once it is initialised. Only the records
+// both the ledger's counter counts and the list file holds are read.
+bool EmptyLists(Session& s, JournalLedger ledger, int32_t counterRecord, int16_t listHandle) {
+  WriteUnit unit(s, ledger);
+  if (!unit.Begin()) return false;
+  RetryRule retry(s.files);
+  KanriMgmtRecord counter;
+  uint64_t length = 0;
+  if (!ReadSlotRecord(s, slot::kKanri, counterRecord, counter, retry) ||
+      s.files.Length(listHandle, length) != kErrNone)
+    return false;
+  const int64_t inFile = static_cast<int64_t>(length / RecordNoList::kSize);
+  const int64_t last = std::min<int64_t>(counter.Get(KanriMgmtRecord::a[0]), inFile);
+  for (int32_t r = 1; r <= last; ++r) {
+    RecordNoList rec;
+    if (retry.Run([&] { return s.files.GetRecord(listHandle, r, rec.Bytes()); }) != kErrNone) return false;
+    bool any = false;
+    for (std::size_t i = 0; i < RecordNoList::kPlaces; ++i) {
+      any = any || rec.Get(RecordNoList::list[i]) != 0;
+      rec.Set(RecordNoList::list[i], 0);
+    }
+    if (any && retry.Run([&] { return s.files.PutRecord(listHandle, r, rec.Bytes()); }) != kErrNone) return false;
+  }
+  // A whole journal is bound to reach the file: the next writer of the ledger
+  // applies it.
+  if (!unit.Commit() && !unit.Journalled()) return false;
+  // The lists forced to the disk and the journal emptied before the records they name
+  // go, as a maintenance run leaves its ledgers; where that fails the journal stays, and
+  // the next writer applies it all the same.
+  SettleJournal(s, ledger);
+  return true;
+}
+
+// The requesters' lists of customers emptied, under the requesters' lock.
 bool EmptyRequesterLists(Session& s, int16_t kanriHandle) {
   int err = 0;
   if (!s.files.LockRecordRetry(kanriHandle, kanri::kRequesterCounter, err)) return false;
@@ -47,34 +89,24 @@
   constexpr int kList = slot::kRequester1 + slot::kWrite;
   if (!OpenSlot(s, kList, err)) return false;
   SlotClosedAtEnd closing{s, kList};
-  WriteUnit unit(s, JournalLedger::kRequester);
-  if (!unit.Begin()) return false;
-  RetryRule retry(s.files);
-  KanriMgmtRecord counter;
-  uint64_t length = 0;
-  if (!ReadSlotRecord(s, slot::kKanri, kanri::kRequesterCounter, counter, retry) ||
-      s.files.Length(s.Handle(kList), length) != kErrNone)
+  return EmptyLists(s, JournalLedger::kRequester, kanri::kRequesterCounter, s.Handle(kList));
+}
+
+// The farms' lists of designated goods emptied, under the farms' lock. A data folder
+// without the list file has no list to empty.
+bool EmptyFarmLists(Session& s, int16_t kanriHandle) {
+  const std::string path = DataFilePath(s, "PLACE1");
+  if (KindOfName(path) == NameKind::kMissing) return true;
+  const int32_t counterRecord = KindInfo(s, DataKind::kFarm).counterRecord;
+  int err = 0;
+  if (!s.files.LockRecordRetry(kanriHandle, counterRecord, err)) return false;
+  RecordLockHeld held{s, kanriHandle, counterRecord};
+  int16_t handle = 0;
+  if (!s.files.OpenExistingRandomFile("PLACE1", path, handle, kRangeHigh, kAccessReadWrite, kLockShared,
+                                      static_cast<int>(FarmRecord1::kSize), err))
     return false;
-  const int64_t inFile = static_cast<int64_t>(length / RequesterRecord1::kSize);
-  const int64_t last = std::min<int64_t>(counter.Get(KanriMgmtRecord::a[0]), inFile);
-  for (int32_t r = 1; r <= last; ++r) {
-    RequesterRecord1 list;
-    if (!ReadSlotRecord(s, kList, r, list, retry)) return false;
-    bool any = false;
-    for (std::size_t i = 0; i < RecordNoList::kPlaces; ++i) {
-      any = any || list.Get(RequesterRecord1::customerList[i]) != 0;
-      list.Set(RequesterRecord1::customerList[i], 0);
-    }
-    if (any && !WriteSlotRecord(s, kList, r, list, retry)) return false;
-  }
-  // A whole journal is bound to reach the file: the next writer of the requesters
-  // applies it.
-  if (!unit.Commit() && !unit.Journalled()) return false;
-  // The lists forced to the disk and the journal emptied before the customers go, as a
-  // maintenance run leaves its ledgers; where that fails the journal stays, and the next
-  // writer applies it all the same.
-  SettleJournal(s, JournalLedger::kRequester);
-  return true;
+  FileClosedAtEnd closing{s, handle};
+  return EmptyLists(s, JournalLedger::kFarm, counterRecord, handle);
 }
 
 }  // namespace
@@ -157,9 +189,11 @@
     for (const std::string& j : JournalFileBases(kind)) files.push_back(j);
     // Nothing is deleted while another program has a file of the kind open.
     bool failed = AnyDataFileInUse(s, files);
-    // Before any customer file goes: a run stopped in between leaves no list naming a
-    // record number the next customers take.
+    // Before any customer or goods file goes: a run stopped in between leaves no list
+    // naming a record number the next customers or goods take. Only the farm edition
+    // has farms with lists of goods.
     if (!failed && kind == DataKind::kCustomer) failed = !EmptyRequesterLists(s, kanriHandle);
+    if (!failed && kind == DataKind::kGoods && s.Edition == 1) failed = !EmptyFarmLists(s, kanriHandle);
     if (!failed)
       for (const std::string& base : files) failed = !RemoveRegularFile(DataFilePath(s, base)) || failed;
     bool written = !failed;
